When a server answers a request with an HTTP error status, the user is told that the network connection failed and should be checked, although the connection worked. The message should say that the server answered, give the status number for support, and advise what suits the status, such as trying later or logging in again. Failures without an HTTP status keep today's network message.

`InOwnWords` recognises network trouble with a single `dynamic_cast` to `EIdException` and returns 网络连接失败，请检查网络是否已连接后重试！ for anything that matches. `EIdHTTPProtocolException` derives from `EIdException` and is raised for 4xx and 5xx replies, so it takes the same branch. In that case the request reached a server and came back with an answer, so telling the user to check the network sends them after the wrong fault. The status number, which is what support would ask for first, is lost as well.

The exception already carries the number in `ErrorCode()`, so I can test for the derived type just before the general `EIdException` line and choose the words from the code. The order matters, because the base-class test would otherwise win. I prefer the number to searching `what()` for fragments such as "404", since an integer needs no assumption about how a status line is written. I also leave the reply body from `ErrorMessage()` out of the message: it comes from the peer and may be a whole HTML page. The words go into a small helper in the anonymous namespace, which keeps `InOwnWords` a plain list of kinds.

Few distinctions are worth making, because each one has to change what the user does. 401 and 403 suggest logging in again, 404 and 410 point to support, and 413 asks for less content at once, since repeating the same request would fail again. 408, 429 and everything from 500 up mean trying later. Any other status gets a general retry-or-support text. 407 and 511 are different: there a proxy or the local network demands authentication, so saying that the server answered would be misleading. They get a sentence of their own, and because 511 is above 500, it must be decided before the range check.

Take a 503 whose status line is plain ASCII. Today it gives the network message above. With the new branch it gives 服务器已应答，但未能完成请求（HTTP 503），请稍后再试！ A plain `EIdException` with the text "Could not connect" fails the new cast and still gives the network message, and so does `EIdNotSentException`, which is a sibling of the status exception. A status line containing non-ASCII bytes is still returned unchanged, because the `SpeaksToTheUser` check runs earlier.

Callers put their own lead-in before this text, for example 未能成功， in the order history, so each new message has to read well after a comma and end as a sentence. No signature changes, and callers need no adjustment. A test should pin one status from each group, 511 next to 500 to hold the order of the checks, an unlisted status such as 400, and a plain `EIdException` to show that real connection failures keep their wording. If an existing test expects the network text for a status exception, it would have to be checked, but that is probably not the case.

@@ -25,6 +25,34 @@
     for (unsigned char c : text)
         if (c >= 0x80) return true;
     return false;
+}
+
+// A server that answered with an HTTP error status was reached, so the connection is not to blame:
+// the words follow what the user can do about the status, and its number is there for support.
+std::string WordsForHttpStatus(int code) {
+    const std::string status = "（HTTP " + std::to_string(code) + "）";
+    const std::string answered = "服务器已应答，但未能完成请求" + status;
+    switch (code) {
+        case 407:
+        case 511:
+            // Asked by a proxy or the local network on the way, not by the server.
+            return "当前网络需要先通过身份验证才能使用" + status + "，请完成验证后重试！";
+        case 401:
+        case 403:
+            return answered + "，没有访问权限，请重新登录后重试，如仍不行请与售后联系！";
+        case 404:
+        case 410:
+            return answered + "，请求的内容不存在，请与售后联系！";
+        case 413:
+            return answered + "，一次发送的内容过多，请减少数量后重试！";
+        case 408:
+        case 429:
+            return answered + "，请稍后再试！";
+        default:
+            break;
+    }
+    if (code >= 500) return answered + "，请稍后再试！";
+    return answered + "，请重试，如仍不行请与售后联系！";
 }
 
 bool& SettingsFailureShown() {
@@ -67,6 +95,9 @@
     if (SpeaksToTheUser(text)) return text;
     if (dynamic_cast<const EIniFileError*>(&error))
         return "软件所在文件夹无法写入，设置将不会被保存。请检查文件夹的权限。";
+    // Before its base class below, which stands for a connection that failed.
+    if (auto* answered = dynamic_cast<const EIdHTTPProtocolException*>(&error))
+        return WordsForHttpStatus(answered->ErrorCode());
     if (dynamic_cast<const EIdException*>(&error)) return "网络连接失败，请检查网络是否已连接后重试！";
     if (dynamic_cast<const EDataSwitched*>(&error))
         return "订单数据已被另一个程序恢复为备份中的数据，本次操作没有写入任何订单，请在订单列表重新读取后核对重试！";
